When waypoints are saved to a watch with firmware 1.0, a name longer than the 16-byte field simply loses its end. That end is often the number that tells a series apart: "Northern shelter 1" and "Northern shelter 2" both arrive as "Northern shelter", and the type index no longer reflects the number.

When a long name ends in a separate number of one to three digits, shorten the text before it and keep the number. Names that fit, and long names without such an ending, must be stored as they are today.

recordFromTree converts the child's "name" to ISO 8859, clears the 16 bytes at kName and copies at most kNameSize bytes from the front of the text. The limit is inherent to the record, so a longer name has to lose something. What it loses today is always the end, and in a numbered series the end is the only part that differs.

The cut affects a second field too. A few lines further down, stored is read back from the record and passed to WaypointMapping::guessWaypointTypeIndex, which gives the number a name ends in when it lies within a limit, and otherwise 0. Once the number has been cut off, the function has nothing to find. So both the visible name and record[kTypeIndex] lose the information.

With the present lines, "Northern shelter 1" has 18 bytes and is stored as "Northern shelter", exactly 16 bytes, with type index 0. "Northern shelter 2" gives the same two values. With the new rule the space and the digit take two bytes, which leaves 14 for the text. The names become "Northern shelt 1" and "Northern shelt 2", and the guess sees 1 and 2. For "Northern shelter 12" the ending takes three bytes and the result is "Northern shel 12".

I could guess the type index from the full name and leave the stored name alone. That would repair record[kTypeIndex], but the two shelters would still carry the same name on the watch, and the index would disagree with the name beside it. Making names unique by comparing all records of a save would need invented suffixes and would make one waypoint's name depend on the others. Keeping a number the user already typed needs only the name itself, so the decision can stay inside the conversion of one record.

I limit the rule to a number that is a word of its own, that is, digits with a space directly before them. Without that condition "Meeting point 12:30" would become "Meeting point 30", which is worse than today's "Meeting point 12". I also limit the number to three digits, so that with its space it takes at most four bytes and at least 12 bytes remain available for the text. A four-digit ending such as a year is cut as before. Three digits is a judgement about how long such series get, and the constant makes it easy to revisit.

Some edge cases follow from the shortening. The text may now end in a space just before the kept one, so I drop trailing spaces from the shortened text and the result has a single space before the number. It can then be shorter than 16 bytes, which is harmless because the whole field is still zeroed first. A name of exactly 16 bytes is returned untouched and still has no terminator. A long name consisting only of digits has no space before its number and is cut at the front 16 bytes as before. The length test runs on the converted ISO 8859 text, because the field counts those bytes and not the UTF-8 ones.

For the structure, I put the shortening in one small function and the filling of the field in another beside the function name, so that recordFromTree only states that the name is stored. The conversion stays inside the existing try block, so a missing "name" still ends as the same DeviceException. The order of records within one minute is probably affected as well, since the sort compares stored names. Two shelters with the same time would then be ordered by their numbers as text. Callers will notice that a name read back from the watch differs from today's for the names the rule covers, and that is the purpose.

A test should save "Northern shelter 1" and "Northern shelter 2" and check the 16 name bytes and the type index byte of both records. It should also pin "Meeting point 12:30", a long name ending in four digits and a long name without digits, each with its first 16 bytes, plus a name of exactly 16 bytes that ends in a number. One name whose shortened text ends in a space should show that only one space precedes the number.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMinute = 0, kName = 6, kLatitude = 22, kLongitude = 26, kType = 30,
                       kSubtype = 31, kTypeIndex = 32, kFlags = 33;
 constexpr std::size_t kNameSize = 16;
+// A number of at most this many digits at the end of a name outlives the cut to kNameSize.
+constexpr std::size_t kMaxKeptDigits = 3;
 constexpr std::uint8_t kFlagNew = 0x01;
 
 const Parley::Serialization::StructMap wrenWaypoint[] = {
@@ -89,6 +91,29 @@
     return std::string(start, strnlen(start, kNameSize));
 }
 
+// The name cut to the 16 bytes of its field. When its last word is a short number, the text
+// before it is cut instead: the number is what tells the waypoints of a series apart.
+std::string fitName(const std::string& latin) {
+    if (latin.size() <= kNameSize) return latin;
+    const std::size_t space = latin.find_last_not_of("0123456789");
+    // Only a word of its own counts: the "30" of "12:30" would mislead without the rest.
+    const bool numbered = space != std::string::npos && latin[space] == ' ' &&
+                          space + 1 < latin.size() &&
+                          latin.size() - space - 1 <= kMaxKeptDigits;
+    if (!numbered) return latin.substr(0, kNameSize);
+    const std::string number = latin.substr(space);  // with the space before it
+    std::string text = latin.substr(0, kNameSize - number.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + number;
+}
+
+// Writes the whole field: a 16-byte name is stored without a terminator.
+void putName(LegacyWaypoint& record, const std::string& latin) {
+    const std::string fitted = fitName(latin);
+    std::fill(record.begin() + kName, record.begin() + kName + kNameSize, 0);
+    std::memcpy(record.data() + kName, fitted.data(), fitted.size());
+}
+
 namespace Fields = Parley::Wren::WaypointFields;
 
 std::int32_t coordinate(const LegacyWaypoint& record, std::size_t at) {
@@ -115,10 +140,7 @@
     try {
         if (!Parley::Serialization::TreeToStruct(wrenWaypoint, record.data(), child))
             throw DeviceException("Failed to convert waypoints", 0);
-        // The whole field: a 16-byte name is stored without a terminator.
-        const std::string latin = Util::ConvertToISO8859(child.get<std::string>("name"));
-        std::fill(record.begin() + kName, record.begin() + kName + kNameSize, 0);
-        std::memcpy(record.data() + kName, latin.data(), std::min(kNameSize, latin.size()));
+        putName(record, Util::ConvertToISO8859(child.get<std::string>("name")));
         putTimestamp(record, child.get<std::string>("timestamp"));
     } catch (const std::runtime_error&) {
         // A missing name or time, or a position that is no finite number.
@@ -126,6 +148,7 @@
     }
     WaypointMapping::mapWaypointTypeToWren(record[kType], record[kType], record[kSubtype]);
     const std::string stored = name(record);
+    // From the name as stored, so that the index agrees with what the watch shows.
     record[kTypeIndex] = WaypointMapping::guessWaypointTypeIndex(stored.c_str());
     record[kFlags] = 0;
     if (child.find("sync_to_ravenmark") != child.not_found()) {
